The drawing window's repaint benchmarks promise that zoom and scroll stay fluid, but they only time a full 1920 x 1080 picture at the middle of the drawing. Scrolling normally repaints just the narrow strip that comes into view, and no benchmark covers that, so a painter that is slow on small areas would go unnoticed. Please add scroll benchmarks for both the 20,000-figure grid and the million-point drawing, scrolling down and across at zoom 4 and 10, reported as the time of one scroll step. The existing benchmarks should keep their names and keep measuring what they measure now.

The header comment sets a target of under 50 ms a repaint "so zoom and scroll stay fluid", but Paint only measures the first half of that. It sets the zoom from state.range(0) and then calls ui::RenderWindowPicture with a full 1920 x 1080 client area in every iteration. The result is the cost of a zoom change or of a window that is uncovered completely. It says little about a scroll step, where most of the picture can be kept and only a strip has to be painted.

The two costs can diverge. ui::PaintDrawing takes an exposed rectangle in picture coordinates and is documented to paint only that part, so a strip should be much cheaper than the window. If the painter loses that property, for example by walking every point of every figure before it clips, the full-window figures may hardly change while each scroll step becomes almost as expensive as a whole repaint. The present benchmarks cannot tell these situations apart.

I therefore call ui::PaintDrawing directly with a strip as the exposed rectangle. Rendering the full window at a shifted scroll place would be simpler, because RenderWindowPicture already does the layout, but it would time the same amount of painting as Paint does. Calling PaintDrawing means that I do the preparation myself: Layout for the client size after SetZoom, a background fill with ui::PictureBackground, and a painter translated by the negated top left corner of the strip, so that picture coordinates land inside the small image.

A single fixed strip would be a poor sample. Both drawings are regular grids, so one strip can fall mostly into a gap between figures or run straight through a row of them, and the result would depend on that accident. I divide the window at the middle of the picture into consecutive strips and paint them all. A step of 40 pixels divides both sides exactly, which gives 27 strips going down and 48 going across. Together they cover one window area at the middle, so the sum of a pass can be set against the full repaint at the same zoom.

Take a picture of 6912 x 4320 pixels as an example. The present code paints one image of 1920 x 1080, which is 2,073,600 pixels, and reports one time for it. In the new benchmark the corner is (2496, 1620). Scrolling down paints strips of 1920 x 40, which is 76,800 pixels each, with their tops at 1620, 1660 and so on up to 2660. Scrolling across paints strips of 40 x 1080, which is 43,200 pixels each, starting at x = 2496.

The reported number should be the time of one step, and every strip should count equally. With a plain range-for over state and a cycling index, the run could stop in the middle of a pass and weight some strips more than others. KeepRunningBatch(steps) solves both problems: the library counts each pass as that many iterations, so only whole passes are run and the time is still given per strip. The strip image is allocated once before the loop, because the painting is what I want to time, while the background fill stays inside the loop since a repaint needs it.

The scroll benchmarks need the same two drawings as the existing ones. Each drawing is currently a static local inside its own benchmark function, so copying that pattern would load the million-point drawing a second time and keep both copies in memory. I move each static into a small function that returns a reference. Loading stays lazy, so a filtered run still loads only the drawings it uses. Sharing the window is safe for the zoom, because both Paint and Scroll set it before they measure anything.

Zoom 1 is left out of the scroll benchmarks because the whole drawing is fitted into the window there and there is nothing to scroll. One failure needs handling: if the layout yields no picture, the strips would contain only background and the benchmark would report a splendid time for no work. Scroll checks HasPicture and calls SkipWithError in that case. The window size becomes a named constant, so that Paint and Scroll cannot drift apart, and Paint still asks for 1920 x 1080.

This is a benchmark, so there is no assertion to pin beyond the HasPicture check. What has to be confirmed by running it is that eight new entries appear, four per drawing, with the zoom and the direction in their names, and that the six existing entries keep their names. It is also worth saving one strip as an image once and comparing it with the same area of the full picture, because a wrong sign in the translation would paint outside the strip and probably still produce plausible times.

@@ -1,10 +1,13 @@
 // Repaint speed of the drawing window: the picture of the 20,000-figure grid drawing and of a
 // 1,000,000-point drawing painted into a 1920 x 1080 window at zoom 1, 4 and 10 (scrolled to the
-// middle). Target: under 50 ms a repaint at any zoom, so zoom and scroll stay fluid.
+// middle), and the strip that one scroll step uncovers, down and across, at zoom 4 and 10 (at
+// zoom 1 the whole drawing is in the window and nothing scrolls). Target: under 50 ms a repaint,
+// of the window or of a strip, at any zoom, so zoom and scroll stay fluid.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,10 @@
 namespace {
 
 using namespace vellisk;
+
+constexpr QSize kWindow(1920, 1080);
+// Pixels the picture moves in one scroll step; both sides of the window are whole numbers of steps.
+constexpr int kScrollStep = 40;
 
 // 1,000 wavy rings of 1,000 points each in a 40 x 25 grid (HPGL units).
 std::filesystem::path MillionPointDrawing() {
@@ -57,22 +64,68 @@
 void Paint(benchmark::State& state, Loaded& drawing) {
     drawing.window->SetZoom(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        QImage picture = ui::RenderWindowPicture(*drawing.window, QSize(1920, 1080));
+        QImage picture = ui::RenderWindowPicture(*drawing.window, kWindow);
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
 
-void BM_PaintGrid20000(benchmark::State& state) {
+// The strips that scroll steps uncover, one after the other over the window at the middle of the
+// picture, so that no single strip (a gap between figures, a row of them) decides the result.
+// The time reported is that of one strip. Arguments: the zoom; 0 scrolls down, 1 across.
+void Scroll(benchmark::State& state, Loaded& drawing) {
+    drawing.window->SetZoom(static_cast<int>(state.range(0)));
+    const bool across = state.range(1) != 0;
+    const ViewTransform& view = drawing.window->Layout(kWindow.width(), kWindow.height());
+    if (!view.HasPicture()) {
+        state.SkipWithError("the drawing has no picture to scroll");
+        return;
+    }
+    const QPoint corner((view.ImageWidth - kWindow.width()) / 2, (view.ImageHeight - kWindow.height()) / 2);
+    const QSize size = across ? QSize(kScrollStep, kWindow.height()) : QSize(kWindow.width(), kScrollStep);
+    const QPoint move = across ? QPoint(kScrollStep, 0) : QPoint(0, kScrollStep);
+    const int steps = (across ? kWindow.width() : kWindow.height()) / kScrollStep;
+    QImage strip(size, QImage::Format_RGB32);
+    while (state.KeepRunningBatch(steps)) {
+        for (int k = 0; k < steps; ++k) {
+            const QRect exposed(corner + move * k, size);
+            strip.fill(ui::PictureBackground());
+            QPainter painter(&strip);
+            painter.translate(-exposed.topLeft());
+            ui::PaintDrawing(painter, exposed, *drawing.window);
+            painter.end();
+            benchmark::DoNotOptimize(strip.constBits());
+        }
+    }
+}
+
+// The drawings, each loaded once, when the first benchmark asks for it.
+Loaded& LoadedGrid() {
     static Loaded drawing(bench::GridDrawing(20000));
-    Paint(state, drawing);
+    return drawing;
 }
+
+Loaded& LoadedMillionPoints() {
+    static Loaded drawing(MillionPointDrawing());
+    return drawing;
+}
+
+void BM_PaintGrid20000(benchmark::State& state) { Paint(state, LoadedGrid()); }
 BENCHMARK(BM_PaintGrid20000)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
 
-void BM_PaintMillionPoints(benchmark::State& state) {
-    static Loaded drawing(MillionPointDrawing());
-    Paint(state, drawing);
-}
+void BM_PaintMillionPoints(benchmark::State& state) { Paint(state, LoadedMillionPoints()); }
 BENCHMARK(BM_PaintMillionPoints)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollGrid20000(benchmark::State& state) { Scroll(state, LoadedGrid()); }
+BENCHMARK(BM_ScrollGrid20000)
+    ->ArgNames({"zoom", "across"})
+    ->Args({4, 0})->Args({4, 1})->Args({10, 0})->Args({10, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ScrollMillionPoints(benchmark::State& state) { Scroll(state, LoadedMillionPoints()); }
+BENCHMARK(BM_ScrollMillionPoints)
+    ->ArgNames({"zoom", "across"})
+    ->Args({4, 0})->Args({4, 1})->Args({10, 0})->Args({10, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
